Compiling a BSP tree spends most of its plane search on work that cannot affect the result. Face planes shared by several polygons, and axis planes through shared corners, are weighed again each time they turn up. Axis planes that separate nothing still have the cell cropped twice before they are rejected. The crops of the chosen plane are thrown away and then made again for the children. Please cut this waste so that large polygon lists compile with far fewer cell crops. The resulting trees, cells and plane costs must stay exactly as they are. Checked builds may run the volume checks on fewer planes.

The search in `ChoosePlane` has two stages. It first weighs the plane of each candidate face, and then, for lists longer than `AXIS_PLANES_ABOVE`, it weighs three axis planes through every corner of those faces. Each weighing goes through `CostAndCounts`, which classifies the whole list and then crops the cell twice to get the two volumes. The crops are the expensive part, because each one builds a new `Convex` that is deleted a few lines later.

Much of that work is decided before it starts. A candidate replaces the best only when its cost is strictly lower. A plane that has already been weighed would get the same cost again, so it can never win the second time. Level geometry repeats planes constantly: the polygons of one wall share a plane, and every corner of a box is shared by several faces.

The axis loop also tests `counts.Separates()` after the cost has been computed. That condition depends only on the face counts, which are known before any crop is made. An axis plane along the outside of the geometry therefore pays for two crops and their volumes, and is then rejected for a reason that was already available.

The third waste is in `BSPCompile`. Once the plane is chosen, it crops the cell by that plane and by its negation, which are exactly the two crops that the cost function made and deleted. At a node with one polygon there is one candidate, so the present code makes four crops where two are enough. Nodes with very few polygons are probably the most common ones in a finished tree, so this matters even where the search itself is short.

A concrete case is two unit cubes, one spanning x from 0 to 1 and the other from 3 to 4, with the same y and z range of 0 to 1. That is 12 square polygons, and I assume this is enough to pass `AXIS_PLANES_ABOVE` and that all 12 are candidates. Today the root weighs 12 face planes and 48 corners times three axes, which is 156 weighings and 312 crops. Two more crops for the children bring the total to 314.

Under the new code the 12 faces give eight distinct planes, because the cubes share their y and z planes. The corners give eight distinct axis planes, and four of those are already covered by faces whose normals point along a positive axis. Of the remaining four, x = 0, y = 0 and z = 0 have no polygon under them and cut none, so they are dropped on their counts. Only x = 3 is weighed, with six polygons under, five over and one coplanar. That makes nine weighings and 18 crops, and the children take two of those crops.

The main constraint is that the tree must not change, so I keep the order in which candidates are tried and the strict comparison. Sorting the offsets and removing duplicates would be shorter, but it would change which of two equally cheap planes comes first. Instead I remember the offsets met on each axis and skip a repeat where it occurs. A linear search through them is simple, and it is probably cheap next to two crops.

I only treat exactly equal planes as repeats. A plane and its negation describe the same cut, and their costs should agree on paper, but the two volumes change roles and rounding may make one cost slightly lower. Skipping flipped planes could therefore change the winner. For the same reason I do not use a lower bound on the cost derived from the total volume, since the two measured halves need not add up to exactly the whole.

For axis planes the classification can be cheaper as well. With the normal (1, 0, 0), the plane value at a corner is its x coordinate plus the offset, so a polygon's class depends only on its lowest and highest coordinate. With a polygon from x = 1 to x = 2 and an offset of -1.5, the values are -0.5 and 0.5. Both lie beyond `FUZZYWIDTH`, so the polygon is split, which is what testing every corner gives. Adding the same offset preserves order even after rounding, so for finite coordinates the classes match exactly.

A polygon without corners has to remain coplanar. The extents start at plus infinity for the low end and minus infinity for the high end, so neither the under nor the over comparison can succeed for such a polygon. The extents are built only inside the axis branch, so short lists do not pay for them.

To reuse the crops, the result of a weighing has to carry the plane, the cost and both halves together. I use `std::unique_ptr` for the halves because most weighings lose and their crops must be freed, while the winner is moved along and finally released to the child calls. Raw pointers would need a delete on every path that drops a candidate. The child nodes then own their cells as before.

An empty cell needs care. The cost falls back to the counts when there is no cell or the cell has no vertices, and in that case no crop is made. `BSPCompile`, however, still crops a cell without vertices and passes the results down, so the children get cells that are not null. I keep that by cutting the cell after the search when a cell exists but the chosen plane carries no halves. Without a cell, both children still receive null.

`PlaneCost` keeps its signature and its values, since it now classifies the list and weighs the single plane through the same two steps. The one visible difference is in checked builds with `TESSEL_BSP`: the assertions on the half volumes run only for planes that are actually weighed. A skipped repeat was already checked the first time, and an axis plane that separates nothing could not have been chosen.

Tests should pin down the tree and not the number of crops. A useful case compiles a list of more than `AXIS_PLANES_ABOVE` polygons with shared walls and corners, and compares the planes and child cells with known values. A second case should pass a cell without vertices and check that the children's cells are not null. The existing `PlaneCost` expectations with an empty cell, such as 5 - 1 for one plane, already cover the fallback formula and must keep holding.

@@ -2,7 +2,9 @@
 // counts against the volumes of the two halves of the cell, divides the
 // polygon list and recurses. The same list and cell give the same tree on
 // every run and in both programs: candidates are tried in a fixed order and
-// only a strictly cheaper one replaces the best.
+// only a strictly cheaper one replaces the best. Planes that cannot win are
+// passed over before the cell is cropped, and the crops made in weighing the
+// chosen plane become the cells of the children.
 #include "bsp/bsp.h"
 
 #include "bsp/convex.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 unsigned long long bsptreechanges = 0;
@@ -33,6 +38,23 @@
 // Face counts of one candidate plane.
 struct PlaneCounts {
     int coplanar = 0, under = 0, over = 0, split = 0;
+    // Counts one polygon of the class flag (a PlaneTest code).
+    void Add(int flag) {
+        switch (flag) {
+        case COPLANAR:
+            coplanar++;
+            break;
+        case UNDER:
+            under++;
+            break;
+        case OVER:
+            over++;
+            break;
+        default:
+            split++;
+            break;
+        }
+    }
     // The plane really separates polygons: some on each side, or some cut.
     bool Separates() const { return under * over > 0 || split > 0; }
 };
@@ -67,35 +89,73 @@
     std::vector<int> start;
 };
 
-float CostAndCounts(const FlatFaces& faces, const float3& normal, float dist, Convex* cell,
-                    PlaneCounts& counts) {
-    counts = PlaneCounts();
+// The extent of every polygon along one axis. The value of an axis plane at a
+// corner is the corner's coordinate plus dist, so the lowest and the highest
+// corner alone decide the class. Gives the same counts as CountFaces.
+class AxisExtents {
+  public:
+    AxisExtents(const List<BrepFace*>& faces, int axis)
+        : lo(faces.num, std::numeric_limits<float>::infinity()),
+          hi(faces.num, -std::numeric_limits<float>::infinity()) {
+        for (int i = 0; i < faces.num; i++) {
+            for (int j = 0; j < faces[i]->vertex.num; j++) {
+                const float c = faces[i]->vertex[j][axis];
+                lo[i] = std::min(lo[i], c);
+                hi[i] = std::max(hi[i], c);
+            }
+        }
+    }
+    // A polygon without corners keeps its infinities and counts as coplanar.
+    PlaneCounts Count(float dist, float t) const {
+        PlaneCounts counts;
+        for (size_t i = 0; i < lo.size(); i++) {
+            int flag = COPLANAR;
+            if (lo[i] + dist < -t) flag |= UNDER;
+            if (hi[i] + dist > t) flag |= OVER;
+            counts.Add(flag);
+        }
+        return counts;
+    }
+
+  private:
+    std::vector<float> lo, hi;
+};
+
+PlaneCounts CountFaces(const FlatFaces& faces, const Plane& plane) {
+    PlaneCounts counts;
     const int n = faces.Count();
-    for (int i = 0; i < n; i++) {
-        switch (faces.Test(i, normal, dist, FUZZYWIDTH)) {
-        case COPLANAR:
-            counts.coplanar++;
-            break;
-        case UNDER:
-            counts.under++;
-            break;
-        case OVER:
-            counts.over++;
-            break;
-        default:
-            counts.split++;
-            break;
-        }
-    }
+    for (int i = 0; i < n; i++)
+        counts.Add(faces.Test(i, plane.normal, plane.dist, FUZZYWIDTH));
+    return counts;
+}
+
+// A candidate plane with its cost and the two crops of the cell that the
+// cost was measured on. The crops are null when there was no volume to weigh.
+struct WeighedPlane {
+    Plane plane;
+    float cost = 0.0f;
+    std::unique_ptr<Convex> under, over;
+};
+
+// Crops cell by the plane of w into w's two halves.
+void CutCell(const Convex* cell, WeighedPlane& w) {
+    w.under.reset(ConvexCrop(cell, w.plane));
+    w.over.reset(ConvexCrop(cell, -w.plane));
+}
+
+// Weighs a plane whose face counts are known.
+WeighedPlane Weigh(const PlaneCounts& counts, const Plane& plane, const Convex* cell) {
+    WeighedPlane weighed;
+    weighed.plane = plane;
     const int C = counts.coplanar, U = counts.under, O = counts.over, S = counts.split;
-    if (!cell || cell->vertices.num == 0) return (float)(std::abs(O - U) + S - C);
-
-    Convex* undercell = ConvexCrop(cell, Plane(normal, dist));
-    Convex* overcell = ConvexCrop(cell, Plane(-normal, -dist));
-    float volumeunder = ConvexVolume(undercell);
-    float volumeover = ConvexVolume(overcell);
-    delete undercell;
-    delete overcell;
+    if (!cell || cell->vertices.num == 0) {
+        weighed.cost = (float)(std::abs(O - U) + S - C);
+        return weighed;
+    }
+
+    CutCell(cell, weighed);
+    float volumeunder = ConvexVolume(weighed.under.get());
+    float volumeover = ConvexVolume(weighed.over.get());
 #if TESSEL_BSP
     // A crop that turned a cell inside out shows as a negative volume. When
     // the halves do not add up to the whole, the halves' sum is the measure.
@@ -112,7 +172,8 @@
 #endif
     double cost = std::pow((double)U + 1.5 * S, 0.9) * volumeunder +
                   std::pow((double)O + 1.5 * S, 0.9) * volumeover;
-    return (float)cost;
+    weighed.cost = (float)cost;
+    return weighed;
 }
 
 // Sorts faces in place by ascending area, smallest first.
@@ -143,43 +204,59 @@
 } // namespace
 
 float PlaneCost(List<BrepFace*>& faces, const float3& normal, float dist, Convex* cell) {
-    PlaneCounts counts;
-    return CostAndCounts(FlatFaces(faces), normal, dist, cell, counts);
+    const Plane plane(normal, dist);
+    return Weigh(CountFaces(FlatFaces(faces), plane), plane, cell).cost;
 }
 
 namespace {
+
+// Whether a polygon before polygon i has exactly the same plane.
+bool PlaneSeenBefore(const List<BrepFace*>& faces, int i) {
+    const Plane plane(faces[i]->normal, faces[i]->dist);
+    for (int j = 0; j < i; j++)
+        if (Plane(faces[j]->normal, faces[j]->dist) == plane) return true;
+    return false;
+}
 
 // The partition plane for a sorted, non-empty list: the cheapest face plane
 // of the smallest polygons, then, for longer lists, any axis plane through
-// one of their corners that is strictly cheaper and really separates.
-Plane ChoosePlane(const List<BrepFace*>& faces, Convex* cell) {
+// one of their corners that is strictly cheaper and really separates. A plane
+// met before is passed over: its cost would be the same, and an equal cost
+// never replaces the best.
+WeighedPlane ChoosePlane(const List<BrepFace*>& faces, const Convex* cell) {
     const BrepFace* splitface = nullptr; // the face of the first candidate
-    Plane best;
-    float bestcost = 0.0f;
+    WeighedPlane best;
     const int candidates = std::min(faces.num, MAX_CANDIDATES);
     const FlatFaces flat(faces);
-    PlaneCounts counts;
     for (int i = 0; i < candidates; i++) {
-        float cost = CostAndCounts(flat, faces[i]->normal, faces[i]->dist, cell, counts);
-        if (!splitface || cost < bestcost) {
+        if (PlaneSeenBefore(faces, i)) continue;
+        const Plane plane(faces[i]->normal, faces[i]->dist);
+        WeighedPlane weighed = Weigh(CountFaces(flat, plane), plane, cell);
+        if (!splitface || weighed.cost < best.cost) {
             if (!splitface) splitface = faces[i];
-            best = Plane(faces[i]->normal, faces[i]->dist);
-            bestcost = cost;
+            best = std::move(weighed);
         }
     }
     if (faces.num > AXIS_PLANES_ABOVE) {
         static const float3 axes[3] = {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)};
+        const AxisExtents extents[3] = {{faces, 0}, {faces, 1}, {faces, 2}};
+        // Offsets met on each axis, beginning with the face planes above.
+        std::vector<float> tried[3];
+        for (int i = 0; i < candidates; i++)
+            for (int a = 0; a < 3; a++)
+                if (faces[i]->normal == axes[a]) tried[a].push_back(faces[i]->dist);
         for (int i = 0; i < candidates; i++) {
             const BrepFace* f = faces[i];
             for (int j = 0; j < f->vertex.num; j++) {
                 const float3 v = f->vertex[j];
                 for (int a = 0; a < 3; a++) {
-                    float d = -v[a];
-                    float cost = CostAndCounts(flat, axes[a], d, cell, counts);
-                    if (cost < bestcost && counts.Separates()) {
-                        best = Plane(axes[a], d);
-                        bestcost = cost;
-                    }
+                    const float d = -v[a];
+                    if (std::find(tried[a].begin(), tried[a].end(), d) != tried[a].end()) continue;
+                    tried[a].push_back(d);
+                    const PlaneCounts counts = extents[a].Count(d, FUZZYWIDTH);
+                    if (!counts.Separates()) continue;
+                    WeighedPlane weighed = Weigh(counts, Plane(axes[a], d), cell);
+                    if (weighed.cost < best.cost) best = std::move(weighed);
                 }
             }
         }
@@ -198,8 +275,8 @@
         return leaf;
     }
     SortByArea(faces);
-    const Plane plane = ChoosePlane(faces, cell);
-    BSPNode* node = new BSPNode(plane.normal, plane.dist);
+    WeighedPlane choice = ChoosePlane(faces, cell);
+    BSPNode* node = new BSPNode(choice.plane.normal, choice.plane.dist);
     node->cell = cell;
 
     // Divide, walking from the last polygon to the first. Split pieces are
@@ -253,10 +330,11 @@
         over.num = 0;
     }
 
-    Convex* undercell = cell ? ConvexCrop(cell, Plane(node->normal, node->dist)) : nullptr;
-    Convex* overcell = cell ? ConvexCrop(cell, Plane(-node->normal, -node->dist)) : nullptr;
-    node->under = BSPCompile(under, undercell, UNDER);
-    node->over = BSPCompile(over, overcell, OVER);
+    // The children take the crops the plane was weighed on. A cell without
+    // vertices was not cropped for that, but its children get cells too.
+    if (cell && !choice.under) CutCell(cell, choice);
+    node->under = BSPCompile(under, choice.under.release(), UNDER);
+    node->over = BSPCompile(over, choice.over.release(), OVER);
     for (int i = pieces.num - 1; i >= 0; i--)
         delete pieces[i];
     return node;
